The test with the other child handles that child badly when things go wrong. If the child has already ended, checking whether it is still running reaps it, so the test then signals an id that is no longer its own and fails a second time for no useful reason. If the test stops early, the child is left sleeping. A child that never managed to run sleep can even go unnoticed. The child should be ended and reaped exactly once, also when the test stops early, and a child that ended by itself should be reported as such.

The root of the trouble is in StillRunning. It calls waitpid with WNOHANG and compares the result with 0. For a running child that is harmless, but for a child that has ended, waitpid returns its id and reaps it in the same call. A function that reads like a question therefore has a side effect, and it has it precisely in the case the test is meant to catch.

What follows in the test does not allow for this. After the EXPECT_TRUE on StillRunning, which does not stop the test, the code calls kill on bystander and then asserts that waitpid returns bystander. Once the child has been reaped, its id is free for the system to give to another process, so SIGKILL goes to an id the test no longer owns. The waitpid then returns -1, and the assertion fails on top of the real failure and returns before ExpectNothingLeftBehind.

Take the regression this test exists for, with the other child holding the pipes. A Deadline, which ends a hung process with SIGKILL, is probably what gets the run moving again there. Suppose the child has id 4321 and is a zombie by then. Today StillRunning returns false and reaps 4321, kill signals an unowned 4321, and waitpid gives -1 where 4321 is expected. With the new code StillRunning also returns false but leaves the zombie, the later kill has no effect on it, and waitpid returns 4321 with wait status 9. The report holds the failures that mean something, and the check for leftovers still runs.

For the query I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so its id stays reserved until the test reaps it. When no child has changed state, waitid returns 0 and si_pid is 0, which is why both are tested and why info starts zeroed. Calling kill with signal 0 would be shorter, but it succeeds for a zombie too, so it cannot tell an ended child from a running one.

The second weakness is leaving early. Between Execute and the kill at the end there are several ways out. Execute may raise EProcess after the stand-in has already started the other child, ASSERT_GT returns from the test when it fails, and FinishRun can throw as well. When the other child is running at such an exit, nothing in the test ends it, and it keeps sleeping with whatever descriptors it inherited, which probably include the test program's own output.

A scope guard suits this better than a try block or a kill before each return, because it also covers exits added later. Its position matters. The TProcess destructor closes its streams and then waits for the converter. If the other child really held the write end of the converter's input, the converter could wait for an end of file that does not come. I therefore declare the guard after process, so that it is destroyed first and the other child is gone before that wait begins. It also stands before Execute, so it covers an exception from there.

The guard and the normal end of the test must not both kill and reap. I put the two steps into one function, EndBystander, which takes the id out of bystander and leaves -1 before it does anything else. The normal path calls it and looks at the result, and the guard's destructor calls it again and finds nothing to do. The same check covers a failed fork, which also leaves -1. That matters because kill with -1 addresses every process the user may signal. The variable gets a comment stating this meaning, since it now has a lifecycle rather than only a value.

The third gap is the wait status, which is stored today and never looked at. If execv fails, the child calls _exit with 127. Its descriptors are closed before it becomes a zombie, so there is a short window in which the run can already be over while the child still counts as running. In that window StillRunning returns true, kill comes too late, waitpid succeeds, and the test passes although no other program was ever there to inherit the pipes. The outcome is a silent pass that proves nothing.

Checking the status closes that window. In a healthy run the child is asleep when SIGKILL arrives, so WIFSIGNALED holds and WTERMSIG is SIGKILL. After a failed execv the status is an exit with 127, which as a raw wait status is 32512, and the new expectation fails and prints that number. I keep the existing expectation on StillRunning with its text, because it still answers a different question, namely whether the child outlasted the run. The status check only says how the child ended.

EndBystander returns an optional status, so a missing child or a failed wait stays distinct from status 0. The test asserts that there is a value before it reads it, which keeps the strength of the present waitpid assertion. What the test should pin down is then that the other child is alive after the run, that it ended by our SIGKILL, and that nothing is left behind. A passing run meets these expectations as the program stands, and production code is not involved.

@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool startBystanderAtTheNextSpawn = false;
+// The other child's id from its start until EndBystander; otherwise -1.
 pid_t bystander = -1;
 
 pid_t StartBystander()
@@ -39,6 +42,20 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Ends the other child and reaps it. Returns its wait status, or nothing when
+// there is no such child (any more) or the wait for it fails.
+std::optional<int> EndBystander()
+{
+    const pid_t pid = std::exchange(bystander, -1);
+    if (pid <= 0)
+        return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -61,10 +78,25 @@
 
 class OtherChild : public FreshProcessTest {};
 
+// Ends the other child on every way out of the test, a failed assertion or an
+// exception too; left alone, it would sleep on for its hour. Declare it after
+// the process: it then ends the child before the process waits for the
+// converter, which that child might be holding up.
+class BystanderGuard {
+public:
+    BystanderGuard() = default;
+    ~BystanderGuard() { EndBystander(); }
+    BystanderGuard(const BystanderGuard&) = delete;
+    BystanderGuard& operator=(const BystanderGuard&) = delete;
+};
+
+// Whether the child `pid` has yet to end. One that has ended is not reaped
+// here, so its id stays ours until EndBystander.
 bool StillRunning(pid_t pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 TEST_F(OtherChild, StartedDuringTheStartItDoesNotHoldTheRun)
@@ -75,6 +107,7 @@
     TProcess process;
     process.Arguments = {"vornu"};
     process.Options = {poUsePipes, poNoConsole};
+    BystanderGuard guard;
     startBystanderAtTheNextSpawn = true;
     process.Execute();
     ASSERT_GT(bystander, 0) << "the other child was not started";
@@ -87,9 +120,12 @@
     }
     EXPECT_TRUE(StillRunning(bystander)) << "the run ended only with the other child";
 
-    ::kill(bystander, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    // Had it failed to run sleep, it would have held no pipe in any case and
+    // the run would prove nothing.
+    const std::optional<int> status = EndBystander();
+    ASSERT_TRUE(status.has_value()) << "the other child could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the other child ended by itself, with wait status " << *status;
     ExpectNothingLeftBehind();
 }
 
